Make the finite-pixel and flat-image check scale with the whole micrograph instead of with one frame. Today each frame of a movie or stack is scanned separately and the thread count comes from that frame's size alone. A long stack of small frames is therefore checked on one core however many are free, and a movie of large frames starts a new team of threads for every frame. The check should spread the entire micrograph over the available threads at once. Which micrographs are refused, the warning texts, and the frame and pixel they name must stay as they are.

The check on a micrograph's pixels answers two questions: whether any pixel is not a finite number, and whether every frame is flat. At present `check_pixels` loops over the frames and calls `scan_frame` on each. `scan_frame` picks a thread count, runs the scan and returns a `FrameScan` before the next frame is looked at. All the parallelism therefore lives inside one frame.

The thread count is the smaller of `omp_get_max_threads()` and `npix / (size_t(1) << 20)`, where `npix` is the size of one frame. Any frame below 2097152 pixels gives a quotient of 0 or 1, and `scan_frame` then takes the branch that calls `scan_blocks` directly on the calling thread. The number of frames never enters the decision.

Take a stack of 500 frames of 1024 by 1024 pixels on a machine with 16 threads. Here `npix` is 1048576, the quotient is 1, and all 524288000 pixels are scanned by one thread, frame after frame. The rule that a thread should have some 4 MiB of work is sensible, but it is applied to the wrong amount of work: the stack holds 500 times that much.

Large frames have the opposite problem. A frame of 4096 by 4096 pixels has 16777216 pixels, so with 16 threads each frame gets a team of 16. A 40-frame movie then calls `zk::run_team` 40 times and waits for the slowest thread 40 times. One team over the whole movie does the same work with a single start and a single wait.

I want to treat the micrograph as one sequence of blocks: all blocks of frame 0, then those of frame 1, and so on. The sequence is cut into equal stretches, one per thread, and a stretch may begin or end in the middle of a frame. A single frame is simply the case `frames == 1`, which gets the same thread count and the same stretches as now.

Handing out whole frames to threads is the obvious alternative, but it serves only one of the two shapes. It balances well for 500 small frames and badly for a movie of three large ones, where at most three threads would have work. It would also need a second code path for the single large frame. Cutting the block sequence covers all of these with one rule.

The blocks must still respect frame boundaries, because `block_finite` compares each pixel with the first pixel of its own frame. Two flat frames with different values, say 1.0 and 2.0, count as flat today, and a block that straddled both would wrongly report variation. So every frame keeps its own `frame_blocks()` count, rounded up, and the last block of a frame may be short. With `npix` equal to 5000, each frame has one block of 4096 pixels and one of 904.

The reported position has to be exactly the one named today, which is the lowest frame holding a bad pixel and the lowest such pixel within it. If I number positions as `frame * npix + pixel`, that is simply the smallest bad position. Dividing by `npix` gives the frame back and the remainder gives the pixel. With `npix` at 5000, position 9999 becomes frame 1, pixel 4999.

There is one property of the present loop that I do not want to lose: it returns as soon as a frame holds a bad pixel, so a movie with a NaN in frame 0 never has its later frames scanned. With one team over everything, the later stretches would run to their ends for nothing. I therefore keep the lowest bad position in a `std::atomic<size_t>` shared by the team, and each thread compares it with the start of its next block. A block that starts beyond the known position cannot lower it, so the thread stops.

That early stop is safe for the answer. Each thread walks its stretch upwards and records the first bad pixel it meets, and `report_bad` only ever lowers the shared value through a compare-and-exchange loop. A thread whose stretch holds a lower bad pixel is never stopped by a higher one, so the order in which threads finish cannot change the result. Relaxed ordering is enough, because the threads exchange nothing but the value itself, and `check_pixels` reads it only after `zk::run_team` has returned.

For the 500-frame stack, the total now allows 500 threads and the machine gives 16. There are 256 blocks per frame and 128000 in all, so each thread gets 8000 blocks, or a little over 31 frames. Suppose there are NaNs at frame 40, pixel 5000, and at frame 300, pixel 0. The thread on blocks 72000 to 80000 may record position 314572800 first, but the thread on blocks 8000 to 16000 lowers it to 41948040. The warning then names frame 40, pixel 5000, as it does today.

Flatness needs a little care in combination with the early stop. A thread that quits early may not have seen the variation in its stretch, so the shared `flat` can stay true when it should be false. This happens only when a bad position has been recorded, and `check_pixels` tests for that first and returns. When no bad pixel exists, every block has been visited and `flat` holds exactly what the per-frame `all_flat` holds now.

The rest of the change is small. `FrameScan` and the vector of per-thread results go away, so the `<vector>` include goes with them and `<atomic>` comes in. Both warnings keep their wording and their arguments. Small micrographs, with fewer than 2097152 pixels in all frames together, are still scanned on the calling thread without starting a team.

A test should pin down the reported position rather than the speed. Useful cases are a stack of small frames whose total passes the threading threshold, with a NaN in the first pixel of a frame, in the last pixel of a frame whose size is not a multiple of 4096, and in two distant frames at once. For flatness, frames that are constant at different values must still be refused, and the same stack with a single differing pixel in its last frame must pass. Running each case with one thread and with several should give the same outcome.

@@ -32,11 +32,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -93,48 +93,79 @@
     return !bad;
 }
 
-// The scan of one frame: its first pixel that is not a finite number (npix
-// when there is none), and whether every pixel before it equals the first.
-struct FrameScan {
-    size_t first_bad;
-    bool flat;
+// The pixels of a micrograph, one frame after another. The scan numbers the
+// blocks of all frames in one sequence: those of frame 0, then those of frame
+// 1, and so on. No block reaches into the next frame (each frame is compared
+// with its own first pixel), so the last block of a frame may be short.
+struct StackPixels {
+    const float* data;
+    size_t npix;    // pixels of one frame
+    size_t frames;
+
+    size_t pixels() const { return frames * npix; }
+    size_t frame_blocks() const { return (npix + kScanBlock - 1) / kScanBlock; }
+    size_t blocks() const { return frames * frame_blocks(); }
 };
 
-// Scans blocks [b0, b1) of a frame.
-FrameScan scan_blocks(const float* f, size_t npix, size_t b0, size_t b1)
-{
-    FrameScan r{npix, true};
+// What the threads of one scan have found, shared by all of them: the lowest
+// position (frame * npix + pixel) of a pixel that is not a finite number (the
+// number of pixels when there is none), and whether every frame is flat. The
+// second holds only when there is no such pixel: the scan stops early at one.
+struct StackScan {
+    explicit StackScan(size_t pixels) : first_bad(pixels), flat(true) {}
+
+    // Keeps the lowest of the positions reported, in whatever order they come.
+    void report_bad(size_t position)
+    {
+        size_t seen = first_bad.load(std::memory_order_relaxed);
+        while (position < seen &&
+               !first_bad.compare_exchange_weak(seen, position, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<size_t> first_bad;
+    std::atomic<bool> flat;
+};
+
+// Scans blocks [b0, b1) of the stack, up to the first pixel that is not a
+// finite number. A block that starts past one already found by any thread
+// cannot hold a lower one, so the scan ends there too.
+void scan_blocks(const StackPixels& stack, size_t b0, size_t b1, StackScan& scan)
+{
+    const size_t frame_blocks = stack.frame_blocks();
+    bool flat = true;
     for (size_t b = b0; b < b1; b++) {
-        const size_t lo = b * kScanBlock, n = std::min(kScanBlock, npix - lo);
-        if (block_finite(f + lo, n, f[0], r.flat)) continue;
+        const size_t frame_start = (b / frame_blocks) * stack.npix;
+        const size_t lo = (b % frame_blocks) * kScanBlock, n = std::min(kScanBlock, stack.npix - lo);
+        if (frame_start + lo > scan.first_bad.load(std::memory_order_relaxed)) break;
+        const float* f = stack.data + frame_start;
+        if (block_finite(f + lo, n, f[0], flat)) continue;
         size_t j = lo;
         while (std::isfinite(f[j])) j++;
-        r.first_bad = j;
+        scan.report_bad(frame_start + j);
         break;
     }
-    return r;
-}
-
-// A large frame is shared among as many threads as the reader uses (some
-// 4 MiB each at least), each scanning its own stretch of whole blocks (the
-// stretches of threads that cannot be started are scanned by the caller).
-FrameScan scan_frame(const float* f, size_t npix)
-{
-    const size_t blocks = (npix + kScanBlock - 1) / kScanBlock;
-    const size_t threads =
-        std::min<size_t>(static_cast<size_t>(std::max(1, omp_get_max_threads())), npix / (size_t(1) << 20));
-    if (threads <= 1) return scan_blocks(f, npix, 0, blocks);
+    if (!flat) scan.flat.store(false, std::memory_order_relaxed);
+}
+
+// A large micrograph, be it one large frame or many small ones, is shared
+// among as many threads as the reader uses (some 4 MiB each at least) by one
+// team, each thread scanning its own stretch of whole blocks, which may begin
+// and end inside a frame (the stretches of threads that cannot be started are
+// scanned by the caller).
+void scan_stack(const StackPixels& stack, StackScan& scan)
+{
+    const size_t blocks = stack.blocks();
+    const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(1, omp_get_max_threads())),
+                                            stack.pixels() / (size_t(1) << 20));
+    if (threads <= 1) {
+        scan_blocks(stack, 0, blocks, scan);
+        return;
+    }
     const size_t share = (blocks + threads - 1) / threads;
-    std::vector<FrameScan> part(threads);
     zk::run_team(threads, [&](size_t k) {
-        part[k] = scan_blocks(f, npix, std::min(blocks, k * share), std::min(blocks, (k + 1) * share));
+        scan_blocks(stack, std::min(blocks, k * share), std::min(blocks, (k + 1) * share), scan);
     });
-    FrameScan r{npix, true};
-    for (const FrameScan& p : part) {
-        r.first_bad = std::min(r.first_bad, p.first_bad);
-        if (!p.flat) r.flat = false;
-    }
-    return r;
 }
 
 // The pixels of a micrograph (nz frames of npix floats) must be finite
@@ -143,19 +174,18 @@
 // not a finite number) and returns -1.
 int check_pixels(const float* data, size_t npix, int nz, const char* path)
 {
-    bool all_flat = true;
-    for (int k = 0; k < nz; k++) {
-        const FrameScan scan = scan_frame(data + size_t(k) * npix, npix);
-        if (scan.first_bad < npix) {
-            body_warning(__LINE__,
-                         "The micrograph %s holds a pixel that is not a finite number (frame %d, pixel %zu); "
-                         "micrograph skipped",
-                         path, k, scan.first_bad);
-            return -1;
-        }
-        if (!scan.flat) all_flat = false;
-    }
-    if (all_flat) {
+    const StackPixels stack{data, npix, size_t(nz)};
+    StackScan scan(stack.pixels());
+    scan_stack(stack, scan);
+    const size_t bad = scan.first_bad.load();
+    if (bad < stack.pixels()) {
+        body_warning(__LINE__,
+                     "The micrograph %s holds a pixel that is not a finite number (frame %d, pixel %zu); "
+                     "micrograph skipped",
+                     path, int(bad / npix), bad % npix);
+        return -1;
+    }
+    if (scan.flat.load()) {
         body_warning(__LINE__,
                      "Every pixel of the micrograph %s has the same value in each frame: there is no spectrum to "
                      "fit; micrograph skipped",
